A processing instruction inside a document is cut off at its first ">", even when that ">" belongs to its data. The remainder is then scanned as document content, so queries can return wrong text or fail. An instruction after the XML declaration should end at its "?>", and one that has none should be reported as unterminated. The declaration itself should keep ending at its first ">".

ScanMarkup treats end tags, start tags and processing instructions alike: when next is "/", "?" or a letter, it calls FindFrom for the first ">" and takes that offset as the end of the construct. That is wrong for an instruction, whose data may hold a bare ">" and which XML closes only with "?>". Since *position is meant to be the construct's last byte on success, the scan resumes in the middle of the instruction and treats the rest of its data as content.

Take `<?note x > y?>text` inside an element, with the instruction at offset p. Today g is p + 9, the ">" after x, so the scan continues with ` y?>text` and the element's value probably comes out as `y?>text`. With the search for "?>", g is p + 13 and only `text` is left. In `<?note <b>1</b>?>` today's g is again p + 9, so `1` becomes text and `</b>` becomes an end tag that nothing opened, which probably ends the scan with XmlErrMismatchedClose. The new end is p + 16, past all of it. The damage reaches beyond reading, because the replace code also runs QueryValues.

I put the search in a small helper beside FindFrom and choose between the two where g is computed, so the existing g < 0 check still yields XmlErrUnterminated. The helper uses memmem, which the scanner already uses to find the "]]>" of a CDATA section. It starts two bytes after the "<", so that the "?" of the opening "<?" cannot serve as half of the terminator: `<?>` is not a complete instruction, while `<??>` is.

An instruction without "?>" needs a decision. I considered falling back to the first ">", but then every such instruction would search the whole remaining document before giving up, and a document full of them would take quadratic time. Returning XmlErrUnterminated stops the scan at once and is the honest answer. So `<?note>` past offset 0, accepted today, now fails if no "?>" follows; if one does follow, the instruction extends to it. The declaration at offset 0 is different: its version, encoding and standalone values have no use for a ">", so I keep its first-">" rule. A document that opens with `<?xml version="1.0">` therefore gets past its declaration as before.

Tests should pin the value and offset of text that follows an instruction containing ">", an instruction that wraps whole tags, `<??>`, and XmlErrUnterminated for an instruction inside the root with no "?>" after it. A declaration closed by a plain ">" deserves a case too, ideally with a proper instruction later in the document, because that is where a uniform "?>" rule would swallow the root's start tag. Start and end tags keep the FindFrom search they have now.

@@ -66,6 +66,24 @@
     found = static_cast<const char*>(
         std::memchr(text + inPlace, static_cast<unsigned char>(byte), length - inPlace));
     return found != nullptr ? found - text : -1;
+}
+
+// Offset of the ">" that ends the processing instruction whose "<?" is at
+// `open`, or -1. That is the ">" of the first "?>" after the "<?": a ">" before
+// it belongs to the instruction's data. The XML declaration, at offset 0, has
+// no data that needs a ">": it ends at its first one, even without the "?".
+int64_t FindInstructionEnd(const TextCursor* cursor, uint64_t open) {
+    if (open == 0) {
+        return FindFrom(cursor, open, '>');
+    }
+    // The search starts past the "<?", so that "<?>" does not end itself.
+    const uint64_t from = open + 2;
+    if (from >= cursor->length) {
+        return -1;
+    }
+    const char* end =
+        static_cast<const char*>(memmem(cursor->text + from, cursor->length - from, "?>", 2));
+    return end != nullptr ? end + 1 - cursor->text : -1;
 }
 
 // Whether the `length` bytes at `text`, which lies inside the cursor's
@@ -266,7 +284,9 @@
         return 0;
     }
     if (next == '/' || next == '?' || IsAsciiLetter(next)) {
-        const int64_t g = FindFrom(cursor, p, '>');
+        // Tags end at their first ">", processing instructions at their "?>".
+        const int64_t g =
+            next == '?' ? FindInstructionEnd(cursor, p) : FindFrom(cursor, p, '>');
         if (g < 0) {
             return XmlErrUnterminated;
         }
